The tests for the settings file only cover resolving its name and reading or writing a single key. profile::getSection() and profile::writeStrings() promise more than that: a section read in file order with long values whole and repeated keys counted once, and a group of changes applied or refused together. None of this is checked here, so a regression could silently lose or half-write someone's settings. Please cover reading a section, including one that does not exist, setting and dropping keys in one call, and refusal of a group containing a line break.

The comment at the top of these tests states their scope: single keys, through profile::resolve(), getString() and writeString(). The header they include also declares getSection() and writeStrings(), and its comments give both functions rules that do not follow from the single-key functions. getSection() returns pairs in the file's order and counts a repeated key only once. writeStrings() can drop keys as well as set them, and it treats a list of changes as one unit. I want those rules pinned down in the same place as the single-key ones.

The need is for coverage, not for a repair. I see no sign that either function misbehaves, and I expect the new checks to hold for the program as it stands. For that reason I take each expected value from the documented contract and stay away from behaviour it leaves open. One example is a comment line that contains an equals sign: the contract does not say clearly whether getSection() would report it, so I keep such a line out of the input.

For reading, one file can exercise most of the contract. It uses CR LF line ends, and it has an [Other] section first, then [GENERAL], then a second [General]. The middle section holds " y = 1 ", a blank line, a key named long with 400 characters, "Y=2" and "b=3". Asking for "General" must give y with "1", long with all 400 characters, and b with "3", in that order. "Y=2" is absent because y has already been met in another letter case, and neither z from the surrounding sections may appear. With the present tests, no call to getSection() checks any of this.

I compare the whole vector of pairs instead of looking up individual keys. Reading each key with getString() would not reveal a changed order, a duplicate entry or a stray key from another section. A single equality check covers all three, and a failure prints both vectors. I also ask for a section that the file does not have and expect an empty result, since no line can belong to it.

For writing, I start from a [General] section with CatDir=/old/, X=1, x=2 and Y=3, followed by a blank line and an [Other] section with X=4. One call sets CatDir to /new/, drops X and sets Z to 5. The result must be CatDir=/new/, Y=3 and Z=5, then the same blank line and the untouched [Other] section. This shows that dropping removes every spelling of the key, that it stops at the end of the section, and that a new key goes after the last non-blank line. Comparing the complete bytes matters here, because reading keys back would miss a lost blank line.

Refusal needs the most care in choosing its input. Each refused list begins with a valid change of CatDir to /bad/, and the line break comes only in the second change. If writeStrings() applied changes one at a time, /bad/ would already be in the file when the second change failed. One list has the line feed in a value, "1\n[Other]". The other has a carriage return in the key "Y\r" of a change without a value, because the contract refuses a bad key there as well.

After each refusal, the call must return false, give a reason, and leave the file exactly as the successful write left it. I clear the reason before each call so that text from the first refusal cannot satisfy the check for the second. At the end I look at the names in the folder, in the same way as the preceding write test does, because an atomic replacement could leave its new file behind.

The supporting changes are small. The new tests name std::optional and std::pair directly, so the file should include <optional> and <utility> itself and not depend on the profile header for them. The opening comment also has to mention sections and grouped changes, since "single keys" would no longer describe the whole scope. No helper is needed in the fixture, because each of the two functions is exercised in just one test and a local type alias keeps the declarations short.

@@ -1,6 +1,7 @@
 /*
- * Checks single keys of an ini-style settings file through profile::resolve(), getString() and
- * writeString(). Most tests put exact bytes into the file at path_, make one call with that full
+ * Checks an ini-style settings file: single keys through profile::resolve(), getString() and
+ * writeString(), a whole section through getSection(), and several changes at once through
+ * writeStrings(). Most tests put exact bytes into the file at path_, make one call with that full
  * path, and compare either the value get() reads back or the whole file from contents(). The tests
  * that pass a bare file name set XDG_CONFIG_HOME or HOME first, since such a name is looked up
  * below them. After writes, names() lists the folder to show that no second file stays behind.
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,6 +112,19 @@
     }
 }
 
+TEST_F(ProfileTest, ReadsAWholeSection) {
+    // Longer than any buffer used with getString() here: getSection() takes no size to cut at.
+    const std::string longValue(400, 'p');
+    put("[Other]\r\nz=0\r\n[GENERAL]\r\n y = 1 \r\n\r\nlong=" + longValue +
+        "\r\nY=2\r\nb=3\r\n[General]\r\nz=4\r\n");
+    // In the file's order. "Y=2" repeats y in other case and does not count, and the z of the
+    // sections around it stays out.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"y", "1"}, {"long", longValue}, {"b", "3"}};
+    EXPECT_EQ(profile::getSection("General", path_.c_str()), expected);
+    EXPECT_TRUE(profile::getSection("Missing", path_.c_str()).empty());
+}
+
 TEST_F(ProfileTest, MissingFileOrSmallBufferGivesTheDefaultOrAPrefix) {
     // Nothing has been put yet, so this reads from a file that does not exist.
     EXPECT_EQ(get(), "(default)");
@@ -166,6 +182,28 @@
     EXPECT_EQ(names(), std::vector<std::string>{"morlevix.ini"});
 }
 
+TEST_F(ProfileTest, WritesSeveralKeysTogetherOrNone) {
+    using Changes = std::vector<std::pair<std::string, std::optional<std::string>>>;
+    put("[General]\nCatDir=/old/\nX=1\nx=2\nY=3\n\n[Other]\nX=4\n");
+    // A change without a value drops every line of its key, in any case, but only in this section.
+    const Changes changes = {{"CatDir", "/new/"}, {"X", std::nullopt}, {"Z", "5"}};
+    const std::string after = "[General]\nCatDir=/new/\nY=3\nZ=5\n\n[Other]\nX=4\n";
+    EXPECT_TRUE(profile::writeStrings("General", changes, path_.c_str()));
+    EXPECT_EQ(contents(), after);
+
+    // The line break comes second each time, so applying the changes one by one would leave /bad/
+    // in the file.
+    const Changes badValue = {{"CatDir", "/bad/"}, {"Y", "1\n[Other]"}};
+    const Changes badKey = {{"CatDir", "/bad/"}, {"Y\r", std::nullopt}};
+    for (const Changes& refused : {badValue, badKey}) {
+        std::string why;
+        EXPECT_FALSE(profile::writeStrings("General", refused, path_.c_str(), &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(contents(), after);
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"morlevix.ini"});
+}
+
 TEST_F(ProfileTest, WriteCreatesTheFolderAndKeepsPermissions) {
     // Neither deep nor config exists yet, so the write has to create two levels of folders. The
     // read below passes the same bare name and must arrive at the same file.
